Wheel input on Windows ignores how far the wheel turned: every vertical or horizontal wheel message counts as one full step. A touchpad or fine-grained wheel that reports a notch in small pieces therefore scrolls far too fast, while a fast spin reported in one message counts only once, and a message with no movement still produces a step.

Please report one step per standard notch (120 units) turned, in either direction, on both wheels. Partial movement should carry over between messages, but be dropped when the wheel reverses, pauses for over a second, or the window's activation changes. Ordinary one-notch messages must behave as before.

Both wheel cases in the window procedure call `wheelStep` exactly once per message and pass only a direction, computed as `static_cast<int32_t>(wParam) > 0`. The distance is in the high word of `wParam`, and the present code uses nothing of it but the sign. That is correct for a classic wheel, which sends 120 or -120 per notch, but Windows defines `WHEEL_DELTA` as 120 precisely so that finer devices can send less than that.

Take a touchpad that reports one notch as four messages of 30. Each value is positive, so the program gets four forward steps today where the user moved one notch. The opposite case is a single message of 360, which is three notches but produces one step. In the first case the count depends on how the device slices its movement, and in the second it depends on how Windows merges it.

There is a smaller fault in the same expression. Because it tests all 32 bits, the key flags in the low word matter when the delta is zero. A zero delta with no flags compares as not greater than zero and gives a backward step, while a zero delta with a button or Ctrl flag gives a forward one. Neither is movement, so neither should produce a step. Reading the delta with `GET_WHEEL_DELTA_WPARAM` keeps the flags out of it.

The remedy is to accumulate the delta and report a step per `WHEEL_DELTA`. I do this on the Windows side and leave `wheelStep` alone, since it belongs to the platform-neutral rules and means one step in one direction. The units of 120 are a Windows convention, so turning them into whole steps is the job of the message handling. Calling `wheelStep` several times for a large delta also fits its contract better than asking it to accept a count.

The two wheels need separate remainders, because a diagonal touchpad gesture interleaves vertical and horizontal messages. I use a small `WheelTurn` struct with one instance for each wheel. Its `take` function adds a delta, returns the signed number of whole steps, and keeps what is left. Integer division and remainder both truncate toward zero in C++, so backward movement needs no special case: -150 gives -1 step and leaves -30. With that, four messages of 30 return 0, 0, 0 and 1, and a single 360 returns 3 with nothing left over.

A remainder should not outlive the gesture that made it. If the user moves 40 and 40 forward and then one full notch back, plain addition would reach 80 - 120 = -40 and swallow the backward notch. Dropping the remainder when the sign changes makes that -120 yield one backward step immediately. The present code gives two forward steps and one backward step for the same input.

Time matters for a similar reason. A forgotten 110 units from a minute ago would make the next light touch of 10 fire a step. I drop the remainder when more than 1000 ms separate two messages on the same wheel, using `GetMessageTime`, which reflects the message rather than the moment it is handled. The cost is that a movement slow enough to pause for over a second between fragments never completes a step, which I accept. The tick value wraps, but subtracting two `DWORD` values gives the right interval across the wrap.

Activation is the other boundary. `activate` already clears `pendingHigh` whichever way the activation goes, and a half-finished wheel turn is the same sort of leftover, so I clear both wheels there too. `resetKeyMessages` runs when a new window layer starts, and these variables are static, so a fragment from the previous window could otherwise leak into the next one. Clearing them there as well costs nothing and adds no new entry point for the window layer to call.

For an ordinary wheel nothing changes: 120 gives one forward step and -120 one backward step, with a remainder of zero each time. The version checks `wheels` and `extraButtons` still decide whether each message is considered at all, and the cases still break out of the switch as before. The state needs no lock, because it is touched on the window thread, and the reset for a new layer probably happens before that thread starts; that ordering should be checked.

Tests should pin down single messages of 120 and -120 on each wheel, four of 30 giving one step on the fourth, and one of 360 giving three. They should also cover 40, 40, -120 giving a single backward step, a zero delta giving none with and without key flags, and fragments on one wheel leaving the other untouched. A fragment of 60, an activation change and another 60 should give no step. The pause is easiest to exercise with posted messages, so that each carries its own time.

@@ -29,6 +29,30 @@
 // A high surrogate of WM_CHAR waiting for its low one, 0 for none (window
 // thread).
 WCHAR pendingHigh = 0;
+
+// A wheel's turn since its last whole step: finer wheels and touchpads
+// report a step in parts, and a fast turn several steps at once (window
+// thread).
+struct WheelTurn {
+  static constexpr DWORD pauseMs = 1000;  // a longer rest ends the turn
+  int32_t rest;  // short of WHEEL_DELTA either way, negative for backward
+  DWORD time;    // of the last message that turned the wheel
+
+  // Adds a message's delta; returns the whole steps the turn has come to,
+  // negative for backward ones, and keeps what falls short.
+  int32_t take(int32_t delta, DWORD now) {
+    if (delta == 0) return 0;
+    const bool turnedBack = rest != 0 && (rest > 0) != (delta > 0);
+    // The unsigned difference holds when the clock wraps.
+    if (turnedBack || now - time > pauseMs) rest = 0;
+    time = now;
+    rest += delta;
+    const int32_t steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+  }
+};
+WheelTurn verticalTurn, horizontalTurn;
 
 // Keys whose press the program saw and whose release has not come, by
 // scan code and extended bit (by virtual key for keys without a scan code),
@@ -217,6 +241,21 @@
   }
 }
 
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL: a wheel step for each WHEEL_DELTA
+// turned, whether it came in one message or in several.
+void wheelTurned(bool horizontal, WPARAM wParam) {
+  WheelTurn& turn = horizontal ? horizontalTurn : verticalTurn;
+  const int32_t steps = turn.take(GET_WHEEL_DELTA_WPARAM(wParam), static_cast<DWORD>(GetMessageTime()));
+  for (int32_t i = 0; i < steps; ++i) wheelStep(ws.rules, horizontal, true);
+  for (int32_t i = 0; i > steps; --i) wheelStep(ws.rules, horizontal, false);
+}
+
+// Drops the parts of a step both wheels have turned.
+void forgetWheelTurns() {
+  verticalTurn.rest = 0;
+  horizontalTurn.rest = 0;
+}
+
 void activate(HWND window, WPARAM wParam) {
   const bool minimised = HIWORD(wParam) != 0;
   const bool inactive = LOWORD(wParam) == WA_INACTIVE;
@@ -225,6 +264,7 @@
   // Minimised while still holding the focus, the keys' releases still come.
   if (inactive) releaseHeldKeys();
   pendingHigh = 0;
+  forgetWheelTurns();
   if (active) takeHeldKeys();
   // Minimised while still holding the focus: no focus event.
   activation(ws.rules, active, active || inactive);
@@ -236,6 +276,8 @@
 HWND messageWindow() { return handling ? handling : ws.window.load(); }
 
 void resetKeyMessages() {
+  // A turn begun over the last layer's window does not go on in a new one.
+  forgetWheelTurns();
   pendingHigh = 0;
   for (HeldKey& k : heldKeys) k.held = k.letGo = false;
 }
@@ -352,10 +394,10 @@
     case WM_RBUTTONUP: buttonUp(r, 2); break;
     case WM_MBUTTONUP: buttonUp(r, 4); break;
     case WM_MOUSEWHEEL:
-      if (wheels) wheelStep(r, false, static_cast<int32_t>(wParam) > 0);
+      if (wheels) wheelTurned(false, wParam);
       break;
     case WM_MOUSEHWHEEL:
-      if (extraButtons) wheelStep(r, true, static_cast<int32_t>(wParam) > 0);
+      if (extraButtons) wheelTurned(true, wParam);
       break;
     case WM_XBUTTONDOWN:
     case WM_XBUTTONDBLCLK:
